When a transfer breaks in the endpoint tests, `Request` reports only status 0. A connection closed before the promised length therefore looks the same as a server that sends everything and then holds the connection open until the time-out. The `--length-over` case should require the early close specifically, and a mismatch there should say in words what libcurl reported. `NeverAnswers` also has to set up libcurl by hand to see the error and keep its wait short. It should get both through `Request`, and also confirm that no header or body data reaches the client.

`Request` calls `curl_easy_perform`, compares the return value with `CURLE_OK`, and then forgets it. On success it fills `status` from `CURLINFO_RESPONSE_CODE`; on any failure `status` keeps its initial 0. A test can therefore see that a transfer failed, but not how. For most HTTP answers this is enough, because a 302 or a 404 is still a completed transfer. It is not enough for the tests whose subject is the failure itself.

The `--length-over 1000` case in `HostileAnswers` shows the weakness. It expects status 0, a body equal to `bytes`, and a `Content-Length: 6000` header. The comment above it says that the connection ends before the length, yet none of these expectations tests that. Suppose the endpoint sends the header and all 5000 bytes, and then keeps the connection open. After 30 seconds libcurl gives up with `CURLE_OPERATION_TIMEDOUT`, and the `Answer` still has status 0, the full body and the right header. The case passes, only slowly, although the server has behaved differently from what the comment describes.

With the result kept in `Answer`, the two behaviours separate. An early close after 5000 of 6000 bytes is what libcurl calls `CURLE_PARTIAL_FILE`, so the case expects that code together with status 0. The held-open connection gives `CURLE_OPERATION_TIMEDOUT` and now fails the check. A connection that is reset instead of closed would most likely appear as `CURLE_RECV_ERROR`, which also fails. That strictness is intended, because the case describes an orderly end that comes too soon.

`NeverAnswers` suffers from the same gap in another way. Its comment says that `Request` would hide the error code and wait up to 30 seconds, so it creates a handle itself, sets `CURLOPT_TIMEOUT_MS` to 1500 and compares the return value. That handle has no header or write callback that stores anything, so the test knows only that the transfer timed out. A server that sends a status line and some headers and then stalls would time out in the same way. The `Bodies()` check reads the endpoint's own record and says nothing about what reached the client.

I therefore give `Request` a fourth parameter, `timeoutMs`, with a default of `30000L`. Existing calls keep compiling and keep their 30-second limit, now set through `CURLOPT_TIMEOUT_MS` instead of `CURLOPT_TIMEOUT`. `NeverAnswers` passes `1500L`, the same wait as before. For `FileUrl()` under `--never-answer`, the returned `Answer` should hold `CURLE_OPERATION_TIMEDOUT`, status 0, and empty `headers` and `body`, and the test checks all four. The stalled server from the previous paragraph would leave text in `headers` and fail.

One alternative is to fill `status` even when the transfer fails, since libcurl usually knows the response code by then. I decide against it. The existing rule that status stays 0 unless the transfer completes is a useful one, and changing it would alter what the `--length-over` case expects today. It would also still not say whether the connection closed or timed out. A separate field answers that question and leaves `status` with its present meaning.

Another possibility is a second helper that returns only the `CURLcode`. It would repeat the handle setup that `NeverAnswers` already duplicates, and the `--length-over` case needs the error code together with the headers and the body from the same exchange. Keeping everything in one `Answer` avoids sending a second request just to learn the error.

The new member needs a sensible initial value. `CURLE_OK` would claim success before anything has run, so `result` starts as `CURLE_FAILED_INIT`, and `Request` overwrites it with whatever `curl_easy_perform` returns. The condition that guards `curl_easy_getinfo` then reads `answer.result`, so the status is filled under exactly the same condition as now. A 404 or a 416 still gives `CURLE_OK`, because `CURLOPT_FAILONERROR` stays unset, and the comment that says so remains true.

In the `HostileAnswers` table I add the expected result as an explicit column in every row. The four rows that expect 200 or 206 get `CURLE_OK`, which follows from their present status, because `Request` fills `status` only for a completed transfer. Only the last row expects an error. Writing the column out in full shows at a glance which of the hostile answers libcurl accepts and which one it rejects. The comment there can also name a partial transfer instead of a failed one.

The order of the checks and their messages matter a little for reading a failure. The result is compared before the status, and `curl_easy_strerror` supplies the text, because a bare `CURLcode` prints as a number that someone has to look up. The existing checks on status, body size, body content and header stay as they are. In `NeverAnswers` the final checks on `Requests()` and `Bodies()` remain too, so the test covers both what the client received and what the endpoint recorded.

@@ -14,10 +14,12 @@
 
 using namespace TestSupport;
 
-// Holds one exchange as the client saw it. status stays 0 unless the transfer completes, so a
-// broken transfer can be told from an HTTP error, while headers and body keep whatever arrived
-// before the failure.
+// Holds one exchange as the client saw it. result is libcurl's verdict on the transfer, which
+// tells a connection that closed too soon from one that timed out. status stays 0 unless the
+// transfer completes, so a broken transfer can be told from an HTTP error, while headers and body
+// keep whatever arrived before the failure.
 struct Answer {
+  CURLcode result = CURLE_FAILED_INIT;  // until a transfer has run
   long status = 0;
   std::string headers;
   std::string body;
@@ -37,8 +39,10 @@
 
 // Sends one request on a fresh handle, so no option carries over to the next. Redirects are not
 // followed, libcurl's default, which lets the tests see the 302 itself. range is in libcurl's
-// form, "10-19" without "bytes=".
-Answer Request(const std::string& url, bool head, const char* range = nullptr) {
+// form, "10-19" without "bytes=". timeoutMs limits the whole exchange, connecting included; a test
+// that expects the time-out passes a short one.
+Answer Request(const std::string& url, bool head, const char* range = nullptr,
+               long timeoutMs = 30000L) {
   Answer answer;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -48,10 +52,11 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  answer.result = curl_easy_perform(curl);
   // A 404 or 416 still counts as CURLE_OK here, because CURLOPT_FAILONERROR is not set; only a
   // failed transfer leaves the status at 0.
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  if (answer.result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   }
   curl_easy_cleanup(curl);
@@ -154,18 +159,21 @@
   const struct {
     const wchar_t* options;
     const char* range;
+    CURLcode result;
     long status;
     std::string body;
     std::string header;  // a header line the answer must carry, or ""
   } cases[] = {
-      {L"--ignore-range", "10-19", 200, bytes, "Content-Length: 5000"},
-      {L"--wrong-content-range", "10-19", 206, bytes.substr(0, 10),
+      {L"--ignore-range", "10-19", CURLE_OK, 200, bytes, "Content-Length: 5000"},
+      {L"--wrong-content-range", "10-19", CURLE_OK, 206, bytes.substr(0, 10),
        "Content-Range: bytes 0-9/5000"},
-      {L"--wrong-content-range", "0-9", 206, bytes.substr(4990), "Content-Range: bytes 4990-4999/5000"},
+      {L"--wrong-content-range", "0-9", CURLE_OK, 206, bytes.substr(4990),
+       "Content-Range: bytes 4990-4999/5000"},
       // libcurl reads what the length says: the body is cut short, or the
-      // connection ends before the length (a failed transfer, status 0 here).
-      {L"--length-under 1000", nullptr, 200, bytes.substr(0, 4000), "Content-Length: 4000"},
-      {L"--length-over 1000", nullptr, 0, bytes, "Content-Length: 6000"},
+      // connection ends before the length (a partial transfer, status 0 here).
+      {L"--length-under 1000", nullptr, CURLE_OK, 200, bytes.substr(0, 4000),
+       "Content-Length: 4000"},
+      {L"--length-over 1000", nullptr, CURLE_PARTIAL_FILE, 0, bytes, "Content-Length: 6000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utils::ToNarrow(c.options, CP_UTF8) + " " + (c.range ? c.range : "-"));
@@ -176,6 +184,9 @@
     ASSERT_TRUE(server.Start(c.options));
     const std::string url = server.BaseUrl() + "/files/" + digest + "/pkg.exe";
     const Answer answer = Request(url, false, c.range);
+    // Status 0 alone would also fit a server that sends everything and then keeps the connection
+    // open until the time-out.
+    EXPECT_EQ(answer.result, c.result) << curl_easy_strerror(answer.result);
     EXPECT_EQ(answer.status, c.status);
     // The sizes are compared first because a failure then prints two numbers; the contents go
     // through EXPECT_TRUE, which keeps 5000 binary bytes out of the log.
@@ -209,13 +220,13 @@
 // The request is read and recorded, and then nothing comes back.
 TEST_F(EndpointTest, NeverAnswers) {
   ASSERT_TRUE(endpoint.Start(L"--never-answer"));
-  // Request() would hide the error code and wait up to 30 seconds, so this test drives libcurl
-  // directly. The temporary URL string may go at once, as libcurl copies string options.
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, FileUrl().c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 1500L);
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OPERATION_TIMEDOUT);
-  curl_easy_cleanup(curl);
+  // The time-out is the expected end, so the wait is kept short.
+  const Answer answer = Request(FileUrl(), false, nullptr, 1500L);
+  EXPECT_EQ(answer.result, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(answer.result);
+  EXPECT_EQ(answer.status, 0);
+  // A server that sends its headers and then stalls would time out as well.
+  EXPECT_TRUE(answer.headers.empty()) << answer.headers;
+  EXPECT_TRUE(answer.body.empty());
   ASSERT_EQ(endpoint.Requests().size(), 1u);
   EXPECT_TRUE(endpoint.Bodies().empty());
 }
